In a GRD set, a field that takes its value from another field comes out right only when that other field is defined earlier in the data block. If the source is defined later, a copied field is empty or shows zeros, a fallback easting or northing has no text, and a grid reference lacks its digits. The block format puts no order on the definitions, so such a file is valid, yet the user gets wrong values without any error. Linked fields, fallbacks and grid references should give the same text wherever their sources are defined, including through chains of links.

The loop in EvaluateGrd runs EvaluateGrdField for each index f from 0 upwards, so the actions run strictly in definition order. By then the field values are assembled, since the base values are added just before the loop. The texts are not ready, because each text is printed by its own field's action. Any action that reads another field's text therefore depends on that field having a lower index.

Three kinds of action read another field. OSLANDRANGER passes easting.text.View() and northing.text.View() to PrintGrdGridReference, LINKEDFIELD copies linked.text, and OSEASTING or OSNORTHING without a value of its own copies both linked.value and linked.text. All of them test only hasValue on the source. That flag is probably set while the record bits are read, so it can be true while the text is still empty from ClearGrd. The test passes and an empty text is taken as if it were the printed value.

The layout description in the internal header lists the definitions without any rule about their order, and the only link error it names for ParseGrdLayout is a link to a field that is not there. I take a forward link to be legitimate input, then, and rejecting such a block at load would turn a working file into an unusable one.

As a first example, take field 0 as a LINKEDFIELD with two decimals, linked to field 1, a STANDARD field of width 4 whose record value is 42. Today field 0 runs first, sees hasValue on field 1 and copies "". ApplyGrdDecimals then has to put zeros in front of the point, so the result is "0.00", which looks like a genuine zero. When field 1 is evaluated first, its text is "0042", the copy becomes "00.42", and dropping the leading zeros gives "0.42".

As a second example, take an OSLANDRANGER field of width 10 at index 0, with its easting at index 1 and its northing at index 2, both of width 6 and holding 53000 and 18000. Today the numbers reach PrintGrdGridReference correctly but both texts are empty, so the result is probably just the letters "TQ" with no digits. Once the sources are printed, the texts are "053000" and "018000", and without their first two characters they give "TQ30008000".

The obvious remedy is to sort the fields once at initialisation, so that sources always come first. That fails for OSEASTING and OSNORTHING, because whether they need their link depends on the record. Two easting fields may name each other as fallback, with one filled by one record type and the other by a second type. No fixed order serves both record types, although each record on its own has a clear answer. The order has to be found per record.

Printing every field that has a value in a first pass and running the links in a second pass is also not enough. A LINKEDFIELD may link to another LINKEDFIELD, or a fallback easting to a second fallback easting, and the second pass would then have the same order problem among the linked fields. Repeating passes until nothing changes would work for eastings, but LINKEDFIELD would apply its decimals rule again on each pass, so I prefer to run each action to completion once.

I therefore let an action say what it is missing. EvaluateGrdField returns the index of a source that is still pending, before it has changed anything, and kGrdNoField once it has run. The knowledge of which fields an action reads stays in the switch, next to the code that reads them, instead of being repeated in a separate dependency function that could drift away from it. An easting or northing with a value of its own prints it at once and does not ask for its link, which is what resolves the mutual fallback.

EvaluateGrdChain acts on that answer. It marks the current field as waiting, runs its action, and if a source comes back it records the current field as the source's waiter and moves on to the source. When an action has run, it goes back to the waiter. I could write this as recursion, but the length of a chain is decided by the data file, and one index per field is enough to keep the stack flat without allocating anything during evaluation.

Termination follows from the progress mark. Only a pending field is ever returned as a source, and a field stops being pending as soon as the chain reaches it, so each field is entered as a source at most once. A field linked to itself is already waiting when its action looks at the link, so it takes the same path as it does today. For OSLANDRANGER I ask for the easting first, and for the northing only when the easting has a value, because without an easting the action prints nothing anyway.

Rings of links deserve a closer look. In a ring of LINKEDFIELD fields no member prints a number of its own, so the field that closes the ring finds a waiting field with an empty text, much as the first field does today. The member that starts the copying can differ from today's, and so the zeros that a decimals rule puts into an empty text may differ as well. I accept that, because such a ring has no right value to preserve.

Outside rings, blocks whose sources come first keep their results. The loop still starts from index 0, each source is done by the time it is looked at, and the same calls run with the same arguments in the same order. The requests and status codes of GrdPlugin are not affected, and the only visible difference is the text in the items of sets with forward links.

Evaluations are repeated on one set, so the progress mark must not survive a record. EvaluateGrd begins with ClearGrd, and that is where I set it back to pending, beside hasValue and value. If it were left at done, the second record would skip its actions and show empty texts. The waiter index needs no reset there, because it is written whenever a field starts a chain or is entered as a source.

Tests should pin the two examples above, each with its sources defined first and defined last, and expect equal texts. A pair of easting fields that link to each other should be evaluated with one record type that fills the first and another that fills the second, on the same set, which also covers the reset between records. A chain of three fallback eastings with the bits in the last one, a self-linked field and a ring of two LINKEDFIELD fields complete the set, the last two mainly to show that evaluation ends. I still have to check whether an existing test expects an empty text for a forward link.

@@ -4,7 +4,9 @@
 // eastings, northings and references, a copy of another field, the
 // imputed mark of a group of fields). The set has one item, owned by the
 // plugin's state, whose values are the visible fields' texts; each
-// evaluation fills it and clearing detaches it from the set.
+// evaluation fills it and clearing detaches it from the set. A field that
+// takes its value from other fields is evaluated after them, in whatever
+// order the file defines them.
 #include <cstring>
 #include <new>
 
@@ -20,13 +22,24 @@
 namespace kt::overlay {
 namespace {
 
+// How far the evaluation of a field has come for the current record.
+enum class GrdProgress : uint8_t {
+    kPending,  // its action has not been tried
+    kWaiting,  // its action runs, or waits for a field that it reads
+    kDone,     // its action ran
+};
+
 // A field while records are evaluated.
 struct GrdFieldState {
     bool hasValue = false;
+    GrdProgress progress = GrdProgress::kPending;
+    uint32_t waiter = kGrdNoField;  // the field that waits for this one
     uint64_t value = 0;      // two's complement of the signed value (wraps, never overflows)
     uint64_t width = 0;      // the naming column's length (0 for a hidden field without one)
     GenText text;            // what the handler printed, NUL-terminated
     OverlayValue *out = nullptr;  // the field's value in the item; none for a hidden field
+
+    bool Pending() const { return progress == GrdProgress::kPending; }
 
     int64_t Signed() const { return static_cast<int64_t>(value); }
 };
@@ -78,6 +91,7 @@
     for (uint32_t f = 0; f < state->layout.fieldCount; ++f) {
         GrdFieldState &field = state->fields[f];
         field.hasValue = false;
+        field.progress = GrdProgress::kPending;
         field.value = 0;
         field.text.Clear();
         field.text.failed = false;
@@ -224,18 +238,26 @@
     ApplyGrdDecimals(field.text, field.width, def.decimals, scratch);
 }
 
-// Runs field f's evaluation action.
-void EvaluateGrdField(GrdState &state, uint32_t f) {
+// Runs field f's evaluation action and gives kGrdNoField. When the action
+// needs the text of a field that is still pending, nothing is changed and
+// that field's index is given: the action is to be run again once that
+// field is done.
+uint32_t EvaluateGrdField(GrdState &state, uint32_t f) {
     const GrdFieldDef &def = state.layout.fields[f];
     GrdFieldState &field = state.fields[f];
     switch (def.handler) {
         case GrdHandler::kStandard: PrintGrdOwnValue(field, def, state.scratch); break;
         case GrdHandler::kEasting:
         case GrdHandler::kNorthing: {
-            const GrdFieldState &linked = state.fields[def.linkIndex];
+            // A value of its own needs nothing from the linked field, so two
+            // fields may each stand in for the other.
             if (field.hasValue) {
                 PrintGrdOwnValue(field, def, state.scratch);
-            } else if (linked.hasValue && &linked != &field) {
+                break;
+            }
+            const GrdFieldState &linked = state.fields[def.linkIndex];
+            if (linked.Pending()) return def.linkIndex;
+            if (linked.hasValue && &linked != &field) {
                 field.value = linked.value;
                 field.hasValue = true;
                 CopyGrdFieldText(field, linked.text);
@@ -244,6 +266,7 @@
         }
         case GrdHandler::kLinked: {
             const GrdFieldState &linked = state.fields[def.linkIndex];
+            if (linked.Pending()) return def.linkIndex;
             if (!linked.hasValue) break;
             field.hasValue = true;
             if (&linked != &field) CopyGrdFieldText(field, linked.text);
@@ -253,7 +276,9 @@
         case GrdHandler::kLandranger: {
             const GrdFieldState &easting = state.fields[def.linkIndex];
             const GrdFieldState &northing = state.fields[def.northingIndex];
+            if (easting.Pending()) return def.linkIndex;
             if (!easting.hasValue) break;
+            if (northing.Pending()) return def.northingIndex;
             // Outside the grid the value stays empty.
             PrintGrdGridReference(easting.Signed(), northing.Signed(), field.width, easting.text.View(),
                                   northing.text.View(), field.text);
@@ -270,6 +295,29 @@
             break;
         }
     }
+    return kGrdNoField;
+}
+
+// Evaluates the pending field first, and before it every pending field that
+// it needs, directly or through others. The waiting fields are chained by
+// their waiter index, so a long chain of links takes no stack. A waiting
+// field is no longer pending: in a ring of links the field that closes the
+// ring takes the waiting one as it stands, and the evaluation ends.
+void EvaluateGrdChain(GrdState &state, uint32_t first) {
+    state.fields[first].waiter = kGrdNoField;
+    uint32_t f = first;
+    while (f != kGrdNoField) {
+        GrdFieldState &field = state.fields[f];
+        field.progress = GrdProgress::kWaiting;
+        const uint32_t source = EvaluateGrdField(state, f);
+        if (source != kGrdNoField) {
+            state.fields[source].waiter = f;
+            f = source;
+            continue;
+        }
+        field.progress = GrdProgress::kDone;
+        f = field.waiter;
+    }
 }
 
 StatusCode EvaluateGrd(OverlayDataSet *set, const uint8_t *bits) {
@@ -300,7 +348,10 @@
         GrdFieldState &field = state->fields[type.baseFields[i]];
         field.value += static_cast<uint64_t>(static_cast<int64_t>(type.bases[i]));
     }
-    for (uint32_t f = 0; f < state->layout.fieldCount; ++f) EvaluateGrdField(*state, f);
+    // Definition order, except that a field's sources go before it.
+    for (uint32_t f = 0; f < state->layout.fieldCount; ++f) {
+        if (state->fields[f].Pending()) EvaluateGrdChain(*state, f);
+    }
 
     bool failed = state->scratch.failed;
     for (uint32_t f = 0; f < state->layout.fieldCount; ++f) {
